Let lengths in the view settings carry a unit. Today a column width or a window's Height, Width, Left or Top that someone enters by hand as "5 cm" is read as 5 twips, because the unit is ignored. The column or window then comes out absurdly small, with no hint why. A plain decimal number with a full stop, followed by cm, mm, in or pt in upper or lower case, should be read as that length, rounded to whole twips. Texts without such a unit must read as they do now, and window placement should still be saved in twips.

The column width and the four placement values are all obtained the same way: the text goes to LeadingNumberValue, and the number that comes back is taken as twips. LeadingNumberValue takes the longest leading part that reads as a number and ignores what follows, so "2 kg" is 2. For a length this means the unit is dropped without a trace, and "5 cm" becomes 5 twips, a fraction of a pixel at 15 twips a pixel.

Nobody thinks in twips when editing a settings file, so writing a unit is the natural thing to try. The current result is worse than a refusal. A width of 5 is positive and fits in 16 bits, so ColumnWidthFromText accepts it and never falls back to the designed width. In ReadPlacement a height of 5 is not 0, so the three-quarter-screen default does not apply either.

Twips are a physical measure: 1440 to the inch and 20 to the point. Centimetres, millimetres, inches and points therefore convert with fixed factors and need nothing from the screen. Pixels are different, because their size in twips depends on the display, and neither ColumnWidthFromText nor ReadPlacement receives that figure. I leave px out, so "80 px" keeps reading as 80.

I put the conversion in one file-local function, TwipsFromText, which works from a small table of suffixes and factors, and I use it for all five lengths. Changing LeadingNumberValue itself would be the wrong level, because it is shared: its own description says that quantities go through it too, and a quantity followed by "cm" must not suddenly be multiplied by 567. Colours and font sizes are not lengths in twips, so they have no use for the function.

The match has to be strict enough that it does not catch texts by accident. The trimmed text must end with a unit, compared without regard to case, and everything before the unit must be a complete number by QString::toDouble. "5 min" ends with "in", but "5 m" is no number, so it still reads as 5. The same check turns away "12 foo cm", which stays 12. When the check fails, the original text goes to LeadingNumberValue exactly as it does now.

QString::toDouble reads in the C locale and rejects group separators, so the full stop is the decimal point, in line with LeadingNumberValue. "1,5 cm" is therefore not converted and still reads as 1. I prefer that to accepting the comma here, because "1,5" without a unit is 1 today, and one settings file should not have two decimal notations for its lengths. The wanted behaviour is for numbers with a full stop, so this is consistent.

QString::toDouble also accepts "inf" and "nan", and "infin" would even match the inch suffix after a leading "inf". A huge but valid number can likewise overflow when multiplied by its factor. I therefore test the product with std::isfinite before I round it, and anything that is not finite takes the LeadingNumberValue path. That covers the odd number words and the overflow with one condition.

Rounding to whole twips matters because of KeptLength. Its twipsFor returns the stored twips only when the pixels are unchanged and the twips are a whole number. "2 cm" is about 1133.86 twips. Kept as a fraction, it would fail the whole-number test, and its 76 pixels at 15 twips each would give 1140. Rounded to 1134 on reading, it comes back as 1134. A plain number with a fraction and no unit keeps its fraction, since that is how it reads now.

For a column, "5 cm" currently passes 5 to ToInt16 and yields a width of 5. With the conversion, 5 times 1440 / 2.54 is about 2834.65, which rounds to 2835, and that is the width returned. "2200" ends in no unit and gives 2200 either way. For a window, a Height of "12 cm" reads as 12 today and as 6803 afterwards.

The existing limits now apply to the converted length, and some results differ as a consequence. "60 cm" is about 34016 twips, which is beyond the 16-bit range, so as a column width it falls back to the designed width and as Top it leaves 0. Today both read as 60. Left does not pass through ToInt16, so "60 cm" there gives 34016, and "-1 cm" gives -567. I keep these limits, because a plain 34016 is treated the same way.

A tiny length with a unit can round to 0. "0.001 mm" is about 0.06 twips and becomes 0, so a height or width of that size takes the default from the screen. The comment above the height default names only a missing key and a stored 0, so it needs this third case. The comments on the column fallback and in twipsFor should also say how lengths with a unit behave.

Writing stays in twips. WritePlacement passes whole numbers to LengthText, so once the program saves a window whose Width was entered as "20 cm", the file holds 11339 instead. The length is the same, and only the notation is lost. Restoring the unit would mean carrying it through PlacementTwips and KeptLength, which other code uses, for little gain. FormPlacement already feeds the result of twipsFor into WritePlacement, so whole twips are what it needs. I note this beside the writes, so that nobody takes it for an oversight.

Tests should pin down one value per unit through ColumnWidthFromText: "5 cm" as 2835, "10 mm" as 567, "1 in" as 1440 and "72pt" as 1440, with one suffix in upper case. They should also cover "5 min", "80 px" and "1,5 cm", which keep today's results, and "60 cm", which gives the designed width. For ReadPlacement, a section with units in all four keys, and one with a height of "0.001 mm", would cover the rest.

@@ -3,6 +3,9 @@
  * font sizes, colours, flags and window placement. Reads go through ReadIniValue one key at a
  * time. Writes are queued on a SettingsWrites and reach the file in one commit. KeptLength lets a
  * length shown in whole pixels write back the twips it was read as, unless its pixels changed.
+ * Column widths and window placement are lengths in twips. In the file such a length may also carry
+ * a unit (cm, mm, in or pt), for those who edit the file by hand. It is turned into whole twips as
+ * it is read.
  */
 #include "ViewSettings.h"
 
@@ -11,11 +14,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A unit that may follow a length in the settings file, and the twips that one of it holds.
+struct LengthUnit
+{
+    QStringView suffix;
+    double twips;
+};
+
+// An inch holds 1440 twips and a point 20. Pixels are left out, as their twips depend on the screen.
+constexpr LengthUnit LengthUnits[] = {
+    {u"cm", 1440 / 2.54},
+    {u"mm", 1440 / 25.4},
+    {u"in", 1440},
+    {u"pt", 20},
+};
+
+// A length in twips read from its text. "5 cm" is 2835, "72PT" is 1440 and "2200" is 2200.
+double TwipsFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // All that stands before the unit has to be a number, so "5 min" is not taken for inches.
+        bool ok = false;
+        const double number = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double twips = number * unit.twips;
+        // toDouble also takes "inf" and "nan", and a huge number may overflow here.
+        if (ok && std::isfinite(twips)) {
+            // Whole twips, so that KeptLength can give them back unchanged.
+            return RoundHalfEven(twips);
+        }
+        break;
+    }
+    // Without a unit the leading number counts as twips, whatever follows it.
+    return LeadingNumberValue(text);
+}
+
+} // namespace
+
 double ColumnWidthFromText(const QString &text, double designedWidth)
 {
     // A missing key reads as the empty text, which has no leading number. That case, like 0, a
-    // negative width or one ToInt16 refuses, falls back to the designed width.
-    const std::optional<qint16> width = ToInt16(LeadingNumberValue(text));
+    // negative width or one ToInt16 refuses, falls back to the designed width. A width with a unit
+    // is judged by its twips, so "60 cm", about 34016 twips, is refused as well.
+    const std::optional<qint16> width = ToInt16(TwipsFromText(text));
     if (!width || *width <= 0) {
         return designedWidth;
     }
@@ -86,7 +132,8 @@
     // The stored twips come back unchanged only when the pixels are the same and the twips are a
     // whole number below 1e15, which a qint64 holds exactly. Otherwise the current pixels are
     // converted, rounded half to even. At 15 twips a pixel, 1000 twips shown as 67 pixels give
-    // 1000 again. At 68 pixels they give 1020.
+    // 1000 again. At 68 pixels they give 1020. A length stored with a unit was rounded to whole
+    // twips when it was read, so "2 cm" gives its 1134 twips again and not the 1140 of 76 pixels.
     if (currentPixels == pixels && twips == std::trunc(twips) && std::abs(twips) < 1e15) {
         return static_cast<qint64>(twips);
     }
@@ -97,21 +144,21 @@
                              const Log &log)
 {
     PlacementTwips placement;
-    placement.height =
-        LeadingNumberValue(ReadIniValue(file, section, QStringLiteral("Height"), log));
+    placement.height = TwipsFromText(ReadIniValue(file, section, QStringLiteral("Height"), log));
     if (placement.height == 0) {
-        // A missing height and a stored 0 both lead here. For a screen 11520 twips high, the
-        // height becomes 8640.
+        // A missing height and a stored 0 both lead here, as does a length with a unit that rounds
+        // to 0 twips, such as "0.001 mm". For a screen 11520 twips high, the height becomes 8640.
         placement.height = double(float(screenTwips.height()) / 4.0f * 3.0f);
     }
-    placement.width = LeadingNumberValue(ReadIniValue(file, section, QStringLiteral("Width"), log));
+    placement.width = TwipsFromText(ReadIniValue(file, section, QStringLiteral("Width"), log));
     if (placement.width == 0) {
         placement.width = double(float(screenTwips.width()) / 4.0f * 3.0f);
     }
-    placement.left = LeadingNumberValue(ReadIniValue(file, section, QStringLiteral("Left"), log));
-    // Unlike Left, Top goes through ToInt16, so a value it refuses leaves Top at 0.
+    placement.left = TwipsFromText(ReadIniValue(file, section, QStringLiteral("Left"), log));
+    // Unlike Left, Top goes through ToInt16, so a value it refuses leaves Top at 0. With a unit,
+    // the twips decide: "60 cm" is refused, "50 cm" is not.
     const std::optional<qint16> top =
-        ToInt16(LeadingNumberValue(ReadIniValue(file, section, QStringLiteral("Top"), log)));
+        ToInt16(TwipsFromText(ReadIniValue(file, section, QStringLiteral("Top"), log)));
     placement.top = top.value_or(0);
     return placement;
 }
@@ -119,6 +166,7 @@
 void WritePlacement(SettingsWrites &writes, const QString &section, qint64 height, qint64 width,
                     qint64 left, qint64 top)
 {
+    // Always plain twips. A unit that the file held is not written back, but the length is the same.
     writes.write(section, QStringLiteral("Height"), LengthText(height));
     writes.write(section, QStringLiteral("Width"), LengthText(width));
     writes.write(section, QStringLiteral("Left"), LengthText(left));
